When opening the log raises in the log folder upkeep test, the log folder never gets its write permission back, so the temporary folder may be left behind. The permission should come back then too, and a failure to restore it should be reported.

The test opens and closes a log in an inner block, then calls `QFile::setPermissions` on `folder` so that the temporary folder can be emptied. That call is an ordinary statement after the block, so it runs only when the block ends normally. `logging::InitializeLogging` raises `rtl::EInOutError` when the folder or the file cannot be created. An exception from it leaves the test body before the permissions are put back. The result of `setPermissions` is also discarded, so a failed restore goes unnoticed.

This matters most for the case whose folder takes no removal, where the test probably takes write permission away beforehand. An ordinary user cannot delete files from such a folder, so the temporary folder's own clean-up probably fails and leaves it on disk. The test already fails because of the exception, but it should not leave files behind as well.

I want the restore in a destructor, the way `WithoutPermissionOverride` already gives the capabilities back. A try/catch around the call would need the restore on both paths and would have to raise the exception again. The guard, `WriteAccessRestored`, is declared before `asUser` and before the call that may raise. At the end of the block `asUser` is destroyed first and the guard second, so on the normal path the folder is writable before the checks on `path` and `left`, just as now. The owner of a folder may change its mode without the capability, so this order is safe. The restore stays unconditional, because setting owner read, write and execute on a folder that was never restricted does no harm.

Take a folder set to owner read and execute, mode 0500. If `InitializeLogging` raises, the present lines leave it at 0500; with the guard, unwinding sets it to 0700. If the call succeeds, both end at 0700. An `EXPECT_TRUE` in the destructor, with the folder's path as its message, reports a restore that fails. It does not stop the test, so the later checks still run. The existing cases cover the normal path; I add no case that makes the opening raise, since the expectations of this test assume that a log was written.

@@ -266,6 +266,20 @@
     bool m_set = false;
 };
 
+// Makes a folder writable again at the end of the scope, however the scope is left, so that the
+// temporary folder around it can be emptied when it goes.
+class WriteAccessRestored {
+public:
+    explicit WriteAccessRestored(const QString& folder) : m_folder(folder) {}
+    ~WriteAccessRestored() {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(m_folder);
+    }
+
+private:
+    const QString m_folder;
+};
+
 class LogFolderUpkeep : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(LogFolderUpkeep, AtTheStartOldLogsGoThenTheOldestBeyondTheBound) {
@@ -301,14 +315,15 @@
     {
         rtl::FakeClock clock(rtl::EncodeDateTime(2025, 3, 3, 14, 5, 9, 0));
         rtl::ClockScope scope(clock);
+        // Stands before InitializeLogging, which raises when the log cannot be opened: the folder
+        // must get its write permission back then too.
+        const WriteAccessRestored writable(folder);
         // Without this a test run as root could remove the files in spite of the folder's
         // permissions.
         const WithoutPermissionOverride asUser;
         path = logging::InitializeLogging(docs.Path());
         logging::FinalizeLogging();
     }
-    // Gives write permission back, so that the temporary folder can be emptied when it goes.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(path, folder + u'/' + kCurrent);
     QStringList left = QDir(folder).entryList(QDir::Files);
     left.sort();
